When a component's compaction or normalisation hits a solver failure during an automatic layout, the failure text stays in that component's sub-diagram and the whole diagram does not report it. After Layout, TakeLastLayoutError on the diagram should return the first such text, so callers learn that the drawing is incomplete.

Compaction and normalisation do not throw a solver failure. They keep its text in the diagram they run on until TakeLastLayoutError reads it. layoutComponents runs simpleLayout on each component, and each component is a GDiagram of its own, so the text ends up in that component. The loop then takes only the bounds, and the packing hands the component back through AddSubDiagram, which destroys it. AddSubDiagram probably does not carry the text over; that still has to be checked, but taking the text beforehand is right either way.

I read the text inside the loop, right after the componentLaidOut hook, while the component is certainly alive. Turning the kept failure into an exception would be simpler, but it would roll back a layout that today succeeds with the positions it has. I keep the first non-empty text, because a single string is all the diagram holds. I still call TakeLastLayoutError on every component, so no later text stays behind in a sub-diagram.

The text goes into d.lastLayoutError after keepInPlace or packSideBySide has finished. If a component or the packing throws, the exception already reports the failure, and no second message should be left waiting. A text that already waits unread in the diagram stays, since it is meant to wait until somebody reads it. Positions, packing and the return value do not depend on any of this.

Take two components where the first lays out cleanly and the second keeps the text "infeasible". Under the present lines nothing copies that text, so the diagram's lastLayoutError probably stays empty; under the new lines it becomes "infeasible". If the components keep "a" and "b", the diagram gets "a". If neither keeps a text, the diagram's string is as empty as before. A test can set lastLayoutError on a component from the componentLaidOut hook and check what TakeLastLayoutError returns after Layout. It should also cover a hook that sets the text and then throws, where the diagram's own string must stay empty.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,9 +130,15 @@
   std::vector<GRectangle> rects(components.Size());
   std::vector<GRectangle> bounds(components.Size());
   for (size_t i = 0; i < components.Size(); ++i) rects[i] = components[i]->BoundingRect(false);
+  // Compaction and normalisation keep a solver failure in the diagram they run on, here the
+  // component's own, which is gone once it is packed: the first text is saved for the whole
+  // diagram.
+  std::string firstError;
   for (size_t i = 0; i < components.Size(); ++i) {
     components[i]->simpleLayout(style);
     if (componentLaidOut != nullptr) componentLaidOut(*components[i]);
+    std::string error = components[i]->TakeLastLayoutError();
+    if (firstError.empty()) firstError = std::move(error);
     bounds[i] = components[i]->BoundingRect(true);
     rects[i].l = bounds[i].l;
     rects[i].h = bounds[i].h;
@@ -141,6 +148,9 @@
   } else {
     packSideBySide(d, components, bounds);
   }
+  // Handed over only now, so that a component or a packing that throws leaves no text behind
+  // besides its exception; a text still waiting to be read stays.
+  if (d.lastLayoutError.empty()) d.lastLayoutError = std::move(firstError);
   d.clearMatrixInfo();
   return true;
 }
